Pruning a channel's object cache does more work than its answer needs. For every regular file in the cache it builds a new id string and searches an ordered tree of all the ids the release requires. It also works out those ids before it knows whether there is a cache at all. With a large release and a full cache, this cost is repeated for every object. Make the check for each cached entry cheap, and spend nothing on the required ids when there is no cache. What gets deleted, the returned count and the errors must stay as they are.

The function starts by calling required_objects for Windows, calling it again for macOS, and merging the second set into the first. Both are std::set<std::string>, so keep is a balanced tree whose nodes each hold a full id. Later, for each entry of a cache folder that is neither a link nor a name ending in ".tmp", it evaluates keep.count("b3:" + file.name). That line runs once per cached object, which makes it the inner loop of the prune as far as CPU work goes.

Two things in that line are expensive. The first is the concatenation. A manifest id is "b3:" followed by 64 hex digits, so the temporary string has 67 characters, too long for the usual small-string buffer, and each lookup therefore allocates and frees heap memory. The second is the tree search. With 100,000 required ids a balanced tree is about 17 levels deep, and each level means following a pointer and comparing strings that all start with the same three characters. The merge has a similar cost, because it searches the target tree for each macOS id.

The two calls to required_objects also stand at the very top, ahead of any look at the root folder. A prune on a root with no cache returns 0, yet it has already built and merged both sets by then. The result is only used inside the loop over the folders, so I can build it just before that loop, once "_cas" has been opened and listed. Nothing between the two positions depends on it, so the early results are unaffected.

For the lookup I want a hash set of std::string_view holding the bare file names, meaning the ids without their "b3:" prefix. A file name from the listing can then be looked up as it is, with no concatenation and no copy. The lookup hashes the name once and normally compares it with very few candidates, however many ids the release has. Filling the hash set costs one node per distinct name, but it happens once and copies no id text, and it replaces the merge.

The views need strings that outlive them. I put the two sets from required_objects and the hash set of views into one small class, KeptNames, and delete its copy operations, because a copy would hold views into the sets of another object. The sets are declared before the views and are not modified after construction. Both sets stay alive for the whole prune, so an id needed by both platforms is held twice during that time. I accept this, since the present code also holds both sets in memory when it merges them.

I considered walking the blobs of the manifest directly and taking views of the chunk and bundle ids there, which would avoid even the copies inside required_objects. That would repeat the rule for what a release needs in a second place, and if the two ever disagreed, the prune would delete objects the release still uses. Keeping required_objects as the only source is worth the one-time cost. Sorting the ids into a vector and using binary search would also remove the allocation, but each lookup would still need about 17 string comparisons for 100,000 ids.

Stripping the prefix must not change which names match. Today a name matches exactly when "b3:" plus that name is in the set, so an id without the prefix can never match any file. The new code therefore skips ids that do not start with "b3:" instead of inserting them unchanged. Take a release that needs the id "b3:ab12" and a folder with the files "ab12" and "ab99". Today the code builds "b3:ab12", finds it and keeps the file, then builds "b3:ab99", finds nothing and deletes that file. With the views, "ab12" is found directly and "ab99" is not, so the same file goes and the count is 1 in both cases.

The conditions on the entry kind keep their meaning. A regular file stays when its name is needed, and a folder stays when its name is not needed. Anything else, such as a pipe or a socket, goes whatever its name, so today's lookup for it is wasted. If I write the lookup as the second operand of each &&, it runs only for files and folders, and at most once per entry.

Since the outcome should be identical, tests should pin behaviour and not speed. The useful cases are an object needed only by macOS, an object shared by both platforms, an unneeded file, a pipe carrying a needed name, and a folder standing at a needed name beside one at an unneeded name. A root without "_cas" must still give 0. No caller has to change, because the signature and the returned count stay as they are.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,12 +33,41 @@
     return file_error(err);
 }
 
+// The file names of the objects that either platform of the release needs. The names are views of the ids
+// as required_objects gives them, so that a lookup, made for every object in the cache, copies no text
+// and takes the same time however many objects the release has.
+class KeptNames {
+public:
+    explicit KeptNames(const Manifest& manifest)
+        : windows_(required_objects(manifest, Platform::Windows)),
+          macos_(required_objects(manifest, Platform::Macos)) {
+        names_.reserve(windows_.size() + macos_.size());
+        add(windows_);
+        add(macos_);
+    }
+    // The views point into this object's own sets: a copy's would point into another's.
+    KeptNames(const KeptNames&) = delete;
+    KeptNames& operator=(const KeptNames&) = delete;
+
+    bool contains(std::string_view name) const { return names_.contains(name); }
+
+private:
+    void add(const std::set<std::string>& ids) {
+        constexpr std::string_view kPrefix = "b3:";
+        for (const std::string_view id : ids) {
+            // An id without the prefix is no file's name in the cache.
+            if (id.starts_with(kPrefix)) names_.insert(id.substr(kPrefix.size()));
+        }
+    }
+
+    std::set<std::string> windows_;
+    std::set<std::string> macos_;
+    std::unordered_set<std::string_view> names_;
+};
+
 }  // namespace
 
 Result<std::uint64_t> prune_object_store(const fs::path& root, const Manifest& manifest) {
-    auto keep = required_objects(manifest, Platform::Windows);
-    keep.merge(required_objects(manifest, Platform::Macos));
-
     // Everything below the root is reached from opened folders, never by a path again: a link put in
     // place of "_cas" or of a folder in it (even while the prune runs) is never followed, so no file
     // outside the cache is ever deleted.
@@ -55,6 +88,8 @@
     std::uint64_t deleted = 0;
     std::vector<FolderEntry> top, files;
     if (int err = list_folder(cas.get(), top)) return file_error(err).context(fmt::format("list {}", cas_path.string()));
+    // Worked out only here, where there is a cache to prune.
+    const KeptNames keep(manifest);
     for (const auto& folder : top) {
         // Links (and junctions) are never followed; files directly in "_cas" are left alone.
         if (folder.kind != FolderEntry::Kind::folder) continue;
@@ -67,12 +102,11 @@
             // Links are neither followed nor removed.
             if (file.kind == FolderEntry::Kind::link) continue;
             if (file.name.ends_with(".tmp")) continue;
-            const bool kept = keep.count("b3:" + file.name) != 0;
             // A file goes unless the release needs it. Only a file is an object: a pipe or a socket goes
-            // whatever its name, and a folder goes where it stands in the place of an object the release
-            // needs (any other folder is left alone).
-            if (file.kind == FolderEntry::Kind::file && kept) continue;
-            if (file.kind == FolderEntry::Kind::folder && !kept) continue;
+            // whatever its name (it is not even looked up), and a folder goes where it stands in the place
+            // of an object the release needs (any other folder is left alone).
+            if (file.kind == FolderEntry::Kind::file && keep.contains(file.name)) continue;
+            if (file.kind == FolderEntry::Kind::folder && !keep.contains(file.name)) continue;
             const int err = remove_entry_at(sub->get(), file.name.c_str());
             if (err == ENOENT) continue;  // already gone
             if (err != 0) return file_error(err).context(fmt::format("rm {}", (cas_path / folder.name / file.name).string()));
